When loading the client_manifest module fails partway through, the importer gets a Python exception that does not say which stage of the load it came from. The load runs nine stages in a row, so a bare TypeError or AttributeError from one of them is hard to place. A Python exception that leaves one of these stages should carry an exception note naming that stage, shown beneath its usual text. The exception's type and message, the order of the stages and the clean-up after a failure must stay as they are, and a successful load should behave as it does today.

The `try` block in `load` makes nine calls, from `record_module(module)` to `accepted::record_own_file_identity()`. Each of them can throw, and a single handler for `std::exception` takes whatever arrives. That handler knows from `registered` whether it has to call `unregister_module()`, but it does not know which call failed. The same exception then goes on to the importer without that information.

This matters because several of the stages probably do similar host work: looking up attributes, creating types, reading bindings. If one of them raises an AttributeError for a missing name, its text describes the lookup but not the purpose of the lookup. These are C++ functions, so the Python traceback probably ends at the import and gives no frame for the stage either. The load is the only code that knows the sequence, which makes it the right place to supply the stage.

CPython 3.11 gives `BaseException` an `add_note` method, and the module is built for exactly that version. A note is kept beside the exception and printed below its text, so `str()` of the exception, its type and its arguments are unaffected. That is why I prefer a note to a new ImportError chained from the failure. `host::raise_from` would make the chaining easy, but then a caller that handles, say, MemoryError or ModuleNotFoundError around the import would suddenly receive a different class.

I put the mechanism into a small template, `run_step`, which takes the words for the stage and the work to do. It returns what the work returns, so `registered` still gets its bool from `register_module`, and the stages that return nothing go through the same template. The alternative is one local variable that is reassigned before each call and read in the existing handler. That would work, but the words and the call could drift apart when somebody reorders the stages. It would also force the handler to separate `Error` from other exceptions and repeat the clean-up in both branches.

Suppose `bind_all` raises ModuleNotFoundError with the text "No module named 'json'". Under the present lines the importer sees that class and that text and nothing more. With `run_step` it sees the same class and the same text, followed by the note "Module 'client_manifest' failed to load while binding its names." If `accepted::record_own_digest()` raises an AttributeError instead, the note ends in "while recording its digest." and again nothing else about the exception differs.

Adding the note can itself fail, because it allocates a string and calls a method on the exception. `note_step` therefore swallows any `std::exception` from that attempt, and the first failure continues without a note. Nothing stays pending in the interpreter in that case, since a failing host call made through `take` has its exception fetched into an `Error`, and that object is simply dropped. Calling the host at this point is safe for the same reason: while an `Error` travels, no exception is pending.

I leave `note_step` without `noexcept`, although it lets no ordinary exception out. When the interpreter shuts down, it can end a thread by unwinding its stack, and the boundary around `execute` is the place that stops this and parks the thread. A `noexcept` function in between would terminate the process instead. For the same reason the handler names `std::exception` and does not use a catch-all.

A `std::bad_alloc` from C++ is not an `Error`, so `run_step` lets it pass untouched. At that moment there is no Python exception to attach a note to; the boundary makes the MemoryError later. I could convert it earlier with `with_memory_errors`, but building a note right after memory has run out is unlikely to succeed, so I keep the present behaviour for that case. The outer handler still catches it as a `std::exception` and cleans up as before.

The order of the nine calls stays the same, and `run_step` rethrows with a plain `throw`, so the outer handler receives the same `Error` object and the condition on `registered` works as it does now. If `register_module` throws, the assignment never happens and `registered` remains false, exactly as at present. The early return for the recorded module is outside all of this. Two includes are needed: `host/call.h` for `invoke`, and `<exception>`, because the new code names `std::exception` as the existing handler already does. The comment above `execute` should also mention the note, since that is where a failure turns into a pending exception.

A test should force a failure in one stage, for instance by making an import that `bind_all` probably needs raise. It should check that the class and `str()` of the exception are unchanged and that `__notes__` holds exactly one entry naming that stage. It should then remove the obstacle and import again, to confirm that the clean-up still allows a new attempt. An ordinary successful import covers the remaining path.

@@ -1,12 +1,14 @@
 // The entry point: one module object in one interpreter for as long as the process lives.
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "accepted/digest.h"
 #include "accepted/file_identity.h"
 #include "client_manifest.h"
 #include "frame/bindings.h"
 #include "host/boundary.h"
+#include "host/call.h"
 #include "host/chunk_buffer.h"
 #include "host/context_manager.h"
 #include "host/message.h"
@@ -64,6 +66,30 @@
   if (PyDict_DelItemString(PyImport_GetModuleDict(), kModuleName) < 0) PyErr_Clear();
 }
 
+// Adds to `failure` a note that names the step of the load it came from. The host shows a note
+// below the exception's own text, which stays as it was raised.
+void note_step(const Error& failure, const char* step) {
+  try {
+    const Reference note = host::text("Module 'client_manifest' failed to load while ", step, ".");
+    static_cast<void>(host::invoke(failure.exception(), "add_note", {note.get()}));
+  } catch (const std::exception&) {
+    // A note that cannot be made is left out: the failure itself is what the importer must see.
+  }
+}
+
+// Runs one step of the load and gives what it returned; `step` completes the sentence of the note
+// that a host exception from it carries. Memory that C++ could not get is no host exception yet,
+// and passes without a note.
+template <class Work>
+auto run_step(const char* step, Work&& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const Error& failure) {
+    note_step(failure, step);
+    throw;
+  }
+}
+
 void load(PyObject* module) {
   // Running again on the recorded module does nothing; a different module object means a second
   // import.
@@ -75,15 +101,16 @@
   }
   bool registered = false;
   try {
-    record_module(module);
-    registered = register_module(module);
-    host::make_chunk_buffer_type();
-    host::make_context_manager_names();
-    bind_all(module);
-    system::record_stat_result_type();
-    record_bindings();
-    accepted::record_own_digest();
-    accepted::record_own_file_identity();
+    run_step("recording its module object", [&] { record_module(module); });
+    registered =
+        run_step("registering itself in sys.modules", [&] { return register_module(module); });
+    run_step("making its chunk buffer type", host::make_chunk_buffer_type);
+    run_step("making its context manager names", host::make_context_manager_names);
+    run_step("binding its names", [&] { bind_all(module); });
+    run_step("recording the type of stat results", system::record_stat_result_type);
+    run_step("recording its bindings", record_bindings);
+    run_step("recording its digest", accepted::record_own_digest);
+    run_step("recording its file identity", accepted::record_own_file_identity);
   } catch (const std::exception&) {
     // The next import starts anew.
     if (registered) unregister_module();
@@ -93,7 +120,8 @@
 }
 
 // Any failure, whether from C++ or from the host, becomes a pending exception and -1 through
-// status_boundary.
+// status_boundary. A host exception from a step of the load arrives with the note that names the
+// step, if that note could be made.
 int execute(PyObject* module) noexcept {
   return host::status_boundary([&] { load(module); });
 }
